A terminal run in the test support hands the program its whole typed input before it looks at the screen. An input larger than the terminal can queue may therefore hang the test, and a program that ends before the typing is done may give an exception instead of its result. Long series of answers should work, and an early end should still return the exit code and the screen text.

Today `run_cli_on_terminal` makes one blocking `write` of the complete `input` on `keyboard`, and only afterwards enters the loop that reads the screen. That order relies on the terminal queue holding everything. When it does not, the `write` waits for the program to consume input. The program may in turn be waiting for somebody to read its prompts, because standard error is on the same terminal. Neither side then moves. The comparison with `input.size()` is also strict: any error or short count throws, although a program is free to end without having read all its answers.

Typing and reading therefore have to alternate. Reading first and writing afterwards does not work, since a program that waits for an answer never closes the terminal. A writer thread would work, but it would have to be stopped and joined when the program ends early. A `poll` loop on the single `keyboard` descriptor is simpler: it always asks for `POLLIN`, and for `POLLOUT` only while part of the input is still untyped. The descriptor also needs `O_NONBLOCK`, because `POLLOUT` promises room for some bytes and not for the whole remainder. This needs `poll.h` among the POSIX headers.

Take 20000 answers of "y\n", which are 40000 bytes. The present code requests all 40000 bytes before its first `read`, so it can block there for good. In the new loop, if the terminal accepts 4096 bytes in the first round, `typed` becomes 4096, and the other 35904 bytes follow in later rounds, between reads of the screen. For a short input such as "y\n\nc\n", which a terminal test uses, the first `write` should take all 5 bytes, so the loop then only reads, as it does today.

The second case is a program that has ended before the input arrives. On Linux the `write` then fails with `EIO`, and today this throws "write to the terminal", so the exit code and the screen text are lost. In the new loop a failed `write` leaves `typed` unchanged, and the next round decides. The hang-up wakes `poll`, the remaining screen text is read, and the `EIO` from `read` ends the loop as it does now. `EAGAIN` has to join `EINTR` as a reason to go on, because a non-blocking `read` can find nothing. A real failure of `poll` still throws, after closing `keyboard`.

The closing of `keyboard` and the wait after the loop can stay as they are. The terminal's own limit on the length of a single line still applies, so long input has to consist of many lines. A test should type several thousand short lines to a run that asks questions and check that it finishes. Another should pass input to a run that exits without asking anything, and expect its normal exit code and no exception. The second one should be repeated a few times, since the early end depends on timing.

@@ -23,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -210,17 +211,37 @@
   // program's end.
   close(terminal);
 
-  // The input waits in the terminal's queue until the program reads it; the screen is
-  // read until the program's end closes the terminal's last descriptor.
-  if (write(keyboard, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::system_error(errno, std::generic_category(), "write to the terminal");
+  // The input is typed as the terminal's queue has room for it, and the screen is read in between,
+  // so neither side waits for the other. Without O_NONBLOCK a write larger than the room left
+  // would block all the same.
+  ::fcntl(keyboard, F_SETFL, ::fcntl(keyboard, F_GETFL) | O_NONBLOCK);
   TerminalResult result;
+  std::size_t typed = 0;
   char buffer[4096];
-  for (ssize_t got; (got = read(keyboard, buffer, sizeof buffer)) != 0;) {
-    if (got > 0)
-      result.terminal.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
-      break;  // EIO once the program has ended
+  // This goes on until the program's end closes the terminal's last descriptor.
+  for (;;) {
+    pollfd ready{};
+    ready.fd = keyboard;
+    ready.events = typed < input.size() ? POLLIN | POLLOUT : POLLIN;
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      const int failure = errno;
+      close(keyboard);
+      throw std::system_error(failure, std::generic_category(), "poll the terminal");
+    }
+    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const ssize_t got = read(keyboard, buffer, sizeof buffer);
+      if (got > 0)
+        result.terminal.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        break;  // EIO once the program has ended
+    }
+    if ((ready.revents & POLLOUT) != 0) {
+      // A program may end without taking all its input. The write then fails, and the read in the
+      // next round collects what is left on the screen and finds the end.
+      const ssize_t sent = write(keyboard, input.data() + typed, input.size() - typed);
+      if (sent > 0) typed += static_cast<std::size_t>(sent);
+    }
   }
   close(keyboard);
   // Waiting comes after the reading, because a child that fills the terminal's buffer would block
